`run` can list the fields a script changes or write the whole changed scenario, but it cannot hand the changes over as a patch file. A modder who wants to share the result of a script has to write a full scenario and compare it with the source afterwards.

Add `--patch FILE` to `run`. It should work with `-o`, with `--in-place` and in a dry run, and accept `-` for standard output, which must then hold nothing but the patch. Naming the same output for `-o` and `--patch` must be refused. Runs without the option behave as today.

A run of this command ends in one of two ways at present. A dry run prints `diffLines(changes, &texts)` and a note that nothing is written. A real run calls `finishChange` and reports the number of writes and the place they went to. In the dry run, `changes` is a complete `ScenarioDiff`, yet the only thing made from it is a listing for people to read. The real run does not fill `changes` at all.

The patch format already exists in the program. `patch/patch_file.h` declares `writePatch`, which takes a `ScenarioDiff`, the two modes and a `DiffTexts` for the names, and returns the patch text. So the missing part is small: an option, the right `ScenarioDiff` for both kinds of run, and care about where the bytes go.

The dry run needs no new computation. `dryRunScript` fills `changes` with the present value as `a` and the script's value as `b`, which is the old and new order that a patch line wants. `s` still holds the state from before the script, so it can serve both as the source of names and as the source of the mode. A script cannot turn one PK mode into the other, so I pass the same mode twice.

The real run is different, because `runScript` edits `s` in place. Afterwards the old values are gone, so I take a copy before the script starts and call `compareScenarios(*before, s)` once it has succeeded. I considered running `dryRunScript` first and `runScript` second, which would avoid the copy here. That executes the script twice, doubles the time a long script takes, and relies on both executions doing the same thing. Comparing two states describes exactly what the one execution did.

The copy belongs on the heap. A `Scenario` holds the tables of both PK modes as plain arrays, and the two officer tables alone have 2165 records each, at several hundred bytes per record. A local variable of that size is a risk on platforms with a small main-thread stack, so I use `std::make_unique<Scenario>(s)`. The copy is made only when a patch is wanted and the run is a real one, so other runs do not pay for it.

Standard output needs the most thought. Today `outputIsData` is true only for a real run with `-o -`, and it sends the script's prints to standard error. With `--patch -` the patch takes standard output, in a dry run as well, so `outputIsData` has to be true there too. The diff lines must also be left out in that case, since a reader of the patch would otherwise meet a second table in front of it. I also call `cli::setStdoutIsData(true)`, so that reports sent through `cli::status()` should go to standard error during the save.

Two outputs can collide. `-o - --patch -` would put scenario bytes and patch text into one stream, and `-o mod.s13 --patch ./mod.s13` would replace the scenario just written with its patch. Both are usage errors that can be found before any file is opened. Comparing the cleaned absolute paths catches both, because two equal names, including two dashes, give equal paths. The check applies only when the scenario is really written: a dry run accepts `-o OUT` without writing it, so `-o x --dry-run --patch x` has only one output and is allowed.

The patch must not land on a game file, the scenario being read or the script either. `checkOutputPath` exists for that and honours `--force`, so I give it `o.files()` plus `scriptPath`. It needs the opened scenario, so it comes after the open but before the script runs. A refused path therefore does not cost the user a long script run. Standard output skips this check, as there is no file to protect.

For a real run I write the scenario first and the patch second. If `finishChange` returns non-zero, for example because `--strict` refuses the result, the run ends there and no patch appears for a scenario that was not written. If the patch itself cannot be written, the note about the scenario has already been printed, so the user knows that only the second file is missing, and the exit status is the one from `writeBytes`. The comparison itself is made before `finishChange`, so it depends on nothing the save may do to `s`.

Take `run raise.lua ~/Lorvane --scenario 3 --patch raise.tpatch`. Under the present lines the parser refuses `--patch` as an unknown option and the exit status is 2. Under the new lines neither `-o` nor `--in-place` is given, so `dryRun` is true. The script's prints and the diff lines go to standard output as before, `raise.tpatch` receives the changed fields, and two notes report the patch and the unwritten scenario. With `--patch -` instead, the prints move to standard error and standard output holds only the patch.

The counts deserve a second example. Suppose a script sets one officer's `InitForce` from 72 to 80 and then back to 72, with `-o mod.s13 --patch p.tpatch`. `r.writes` counts writes that changed a field, so the existing note says 2 writes, while the comparison finds no difference and the patch note says 0 fields. Both numbers are correct, because one counts actions and the other counts results. I still write the patch file when it has no field lines, so that a calling script always finds the file it asked for.

The existing dry-run note ends with "nothing written", which would be wrong once a patch file exists, so a dry run with `--patch` gets its own wording. I leave the existing message texts alone, because the Chinese translations are looked up by the English source string and changing one would lose its translation. The help gets a separate note that covers the dry run, the use of standard output and the refusal without `--force`. The new messages will appear in English in a Chinese run until the translation file has them.

The comment on the write options says they are checked only when something will be written. That is no longer accurate when a dry run can write a patch, so it should speak of the scenario instead. The comment at the top of the source also needs the option, and its claim that a dry run writes nothing needs the exception.

Tests should pin down four things. A patch from a dry run and a patch from a real run of the same script on the same scenario should be identical bytes, and applying that patch to the untouched source should give the fields of the `-o` result. `--patch -` should give standard output that starts with the patch's format line even when the script prints. The same output for `-o` and `--patch` should exit with 2 and create nothing. Finally, a run without `--patch` should produce the output and notes it produces now.

@@ -1,9 +1,11 @@
-// run SCRIPT.lua PATH [--scenario ID] [-o OUT | --in-place] [--dry-run] [--arg KEY=VALUE …]: runs a
-// Lua script over the scenario (script/script_run.h). What the script prints goes to standard
-// output (standard error while -o - writes the scenario there). With -o the changed scenario is
-// written to OUT, with --in-place saved into its source; with --dry-run, or without either, nothing
-// is written and the fields the script would change follow as `diff` lines. A script that fails
-// changes nothing and writes nothing (exit 2, the message with the script line on standard error).
+// run SCRIPT.lua PATH [--scenario ID] [-o OUT | --in-place] [--dry-run] [--patch FILE]
+// [--arg KEY=VALUE …]: runs a Lua script over the scenario (script/script_run.h). What the script
+// prints goes to standard output (standard error while -o - writes the scenario there or --patch -
+// the patch). With -o the changed scenario is written to OUT, with --in-place saved into its source;
+// with --dry-run, or without either, the scenario is not written and the fields the script would
+// change follow as `diff` lines. --patch writes the changed fields as a patch file
+// (patch/patch_file.h), in a dry run too. A script that fails changes nothing and writes nothing
+// (exit 2, the message with the script line on standard error).
 
 #include "cli_open.h"
 #include "cli_output.h"
@@ -12,8 +14,11 @@
 #include "settings/ref_lists.h"
 #include "util/file_io.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <memory>
 
 using namespace trell;
 
@@ -29,6 +34,31 @@
     QFile out;
     if (out.open(stdout, QIODevice::WriteOnly))
         out.write(bytes);
+}
+
+// Refuses one output for both -o and --patch ("-" twice, or the same file). -o counts only when the
+// scenario is written: a dry run accepts it and leaves OUT alone. 0 or 2.
+int checkPatchArgs(const cli::Args& a, bool dryRun)
+{
+    if (dryRun || !a.has(QStringLiteral("-o")) || !a.has(QStringLiteral("--patch")))
+        return 0;
+    const auto fullPath = [](const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); };
+    if (fullPath(a.value(QStringLiteral("-o"))) == fullPath(a.value(QStringLiteral("--patch"))))
+        return cli::usageError(Cli::tr("-o and --patch name the same output"));
+    return 0;
+}
+
+// Writes the changed fields as a patch to `out` (- for standard output). `before` is the scenario
+// the script started from: its mode and its record names go into the patch. 0 or 3.
+int writeChangesPatch(const QString& out, const ScenarioDiff& changes, const Scenario& before, const RefLists& names)
+{
+    DiffTexts texts(before, names);
+    if (const int rc = cli::writeBytes(out, writePatch(changes, before.mode(), before.mode(), &texts)))
+        return rc;
+    cli::note(Cli::tr("patch of %1 field(s) written to %2")
+                  .arg(changes.fields.size())
+                  .arg(cli::isStdStream(out) ? Cli::tr("standard output") : out));
+    return cli::kDone;
 }
 
 // --max-instructions is declared as an integer. --time-limit stays text here and run parses it as
@@ -44,6 +74,7 @@
     s.scenario();
     cli::changeSpec(s);
     s.flag("--dry-run", Cli::tr("list what the script would change; write nothing"));
+    s.value("--patch", "FILE", Cli::tr("write the fields the script changes as a patch file (- for standard output)"));
     s.values("--arg", "KEY=VALUE", Cli::tr("reaches the script as arg.KEY = \"VALUE\" (repeatable)"));
     s.value("--datares", "DIR", Cli::tr("the folder of the name lists (武将.txt …) for names.* and the names column"));
     s.value("--max-instructions", "N",
@@ -54,6 +85,10 @@
                    "(to standard error while -o - writes the scenario there). A script that fails (an error, "
                    "a refused write, a limit) changes nothing and writes nothing: exit 2, the message with "
                    "the script line on standard error."));
+    s.note(Cli::tr("--patch writes its file in a dry run too; only the scenario stays unwritten then. With "
+                   "--patch - standard output holds the patch alone: the diff lines are left out and what the "
+                   "script prints goes to standard error. A FILE that is a game file, the script or the "
+                   "scenario's source is refused unless --force is given."));
     s.example(QStringLiteral("trellmoor-cli run examples/scripts/raise_force.lua ~/Lorvane --scenario -1 --arg force=3 "
                              "--arg cap=100 -o mod.s13"));
 }
@@ -66,17 +101,24 @@
     // changes.
     const bool dryRun =
         a.has(QStringLiteral("--dry-run")) || (!a.has(QStringLiteral("-o")) && !a.has(QStringLiteral("--in-place")));
-    // The write options are checked only when something will be written. A dry run refuses only -o
-    // together with --in-place, so "-o OUT --dry-run" is accepted and writes nothing.
+    // -o and --in-place are checked only when the scenario will be written. A dry run refuses only -o
+    // together with --in-place, so "-o OUT --dry-run" is accepted and writes nothing to OUT.
     if (!dryRun) {
         if (const int rc = cli::checkChangeArgs(a))
             return rc;
     } else if (a.has(QStringLiteral("-o")) && a.has(QStringLiteral("--in-place"))) {
         return cli::usageError(Cli::tr("-o OUT and --in-place exclude each other"));
     }
-    // With "-o -" standard output carries the scenario bytes, so the script's prints are sent to
-    // standard error instead.
-    const bool outputIsData = !dryRun && cli::isStdStream(a.value(QStringLiteral("-o")));
+    if (const int rc = checkPatchArgs(a, dryRun))
+        return rc;
+    const bool wantsPatch = a.has(QStringLiteral("--patch"));
+    const QString patchPath = a.value(QStringLiteral("--patch"));
+    const bool patchIsStdout = cli::isStdStream(patchPath);
+    if (patchIsStdout)
+        cli::setStdoutIsData(true);
+    // With "-o -" standard output carries the scenario bytes and with "--patch -" the patch, so the
+    // script's prints are sent to standard error instead.
+    const bool outputIsData = patchIsStdout || (!dryRun && cli::isStdStream(a.value(QStringLiteral("-o"))));
 
     ScriptInput in;
     in.name = QFileInfo(scriptPath).fileName();
@@ -139,6 +181,17 @@
     // The name lists are found from the scenario path given on the command line.
     if (const int rc = cli::loadNameLists(a, a.positional()[1], names))
         return rc;
+
+    // A refused patch file is reported before the script runs, not after a long run.
+    if (wantsPatch && !patchIsStdout) {
+        if (const int rc = cli::checkOutputPath(a, patchPath, o.files() + QStringList{scriptPath}))
+            return rc;
+    }
+    // A real run edits s, so its patch needs the scenario as it was. The copy lives on the heap: the
+    // tables of both modes are too large for a local variable.
+    std::unique_ptr<Scenario> before;
+    if (wantsPatch && !dryRun)
+        before = std::make_unique<Scenario>(s);
 
     ScenarioDiff changes;
     // A dry run fills changes and leaves s as it was. A real run edits s, which finishChange
@@ -154,18 +207,32 @@
         return cli::inputError(Cli::tr("%1 (nothing changed)").arg(r.error));
     if (dryRun) {
         // The diff lines show names beside the coded values, using the same name lists the script
-        // saw.
-        DiffTexts texts(s, names);
-        writeStdout(diffLines(changes, &texts));
+        // saw. With "--patch -" they are left out: standard output holds the patch alone.
+        if (!patchIsStdout) {
+            DiffTexts texts(s, names);
+            writeStdout(diffLines(changes, &texts));
+        }
+        if (wantsPatch) {
+            if (const int rc = writeChangesPatch(patchPath, changes, s, names))
+                return rc;
+            cli::note(Cli::tr("dry run: the scenario is not written"));
+            return cli::kDone;
+        }
         cli::note(Cli::tr("dry run: %1 field(s) would change; nothing written").arg(changes.fields.size()));
         return cli::kDone;
     }
+    // The changes are taken before the save, so the patch holds what the script did and no more.
+    if (before)
+        changes = compareScenarios(*before, s);
     QString where;
     // The scenario is written only after the script succeeded. Where it went comes back in where
     // for the closing note.
     if (const int rc = cli::finishChange(a, o, {scriptPath}, where))
         return rc;
     cli::note(Cli::tr("%1 write(s); written to %2").arg(r.writes).arg(where));
+    // The patch comes last: a scenario that was refused or not written leaves no patch behind.
+    if (before)
+        return writeChangesPatch(patchPath, changes, *before, names);
     return cli::kDone;
 }
 
